Interpolator graphs ignore a point whose x is not finite, but accept NaN or infinite y values, which then spoil lookups around that point. Such points should be ignored too, keeping any point already at that x, and a sine curve with a non-finite amplitude or offset should add nothing.

addEntry checks only x before it looks for the place of the point. With a graph that holds (0.5, 1, 1), calling addEntry(0.5f, NAN, NAN) replaces that good point with NaN values. The graph is linear between its points, so the damage is not limited to x = 0.5: blends with the neighbouring points are probably NaN as well. Group.cpp writes the result of interpolate straight into its values, so the NaN reaches the particles.

I want y0 and y1 to follow the rule that x already follows, so the check belongs in addEntry, before the search. In the example, the second call then returns early and the point stays (0.5, 1, 1). If there is no point at that x, the graph simply has none there and its neighbours are joined directly. Replacing a bad value with 0 would invent a point that nobody asked for, and testing the result in interpolate would add work to each lookup. If only one of y0 and y1 is bad, I still drop the whole point, because particles draw their value from between the two.

generateSinCurve checks period, length and samplesPerPeriod, but not the amplitudes, the offsets or startX. With period 1, amplitudes 2 and INFINITY, offsetX 0, offsetY 1, startX 0, length 1 and samplesPerPeriod 4, it produces 5 points, each with a y1 that is infinite or NaN. The check in addEntry alone would reject them, but only after a loop over length times samplesPerPeriod plus one samples. Returning before that loop gives the same result, an unchanged graph, without the wasted work. Finite parameters can still overflow in single samples, and addEntry then drops just those points.

Tests should pin down that a NaN or infinite y0 or y1 leaves the graph as it was, including an existing point at the same x, and that a sine curve with a non-finite amplitude or offset adds no points. Calls with finite values pass both checks as before.

@@ -27,8 +27,10 @@
 
 void Interpolator::addEntry(float x, float y0, float y1)
 {
-    // A point without a place on the x axis would break the order of the graph.
-    if (!std::isfinite(x))
+    // A point without a place on the x axis would break the order of the graph, and a value that is
+    // not finite would spread to the lookups between the point and its neighbours. Such a point is
+    // ignored as a whole, and a point already at this x stays.
+    if (!std::isfinite(x) || !std::isfinite(y0) || !std::isfinite(y1))
         return;
     // Finds the first point not before x, which is either the point to replace or the place to
     // insert that keeps the order.
@@ -44,6 +46,14 @@
 {
     if (!(period > 0.0f) || !std::isfinite(period) || length == 0 || samplesPerPeriod == 0)
         return;
+    // If one of these is not finite, no point of the curve has both a place and finite values.
+    // addEntry would ignore them all, so the loop, which can be long, is not started.
+    const float parameters[] = {amplitudeMin, amplitudeMax, offsetX, offsetY, startX};
+    for (const float parameter : parameters)
+    {
+        if (!std::isfinite(parameter))
+            return;
+    }
     // Widened before multiplying so that the product of two large counts does not overflow. The
     // loop includes the end: 2 periods of 4 samples give 9 points.
     const unsigned long long count = static_cast<unsigned long long>(length) * samplesPerPeriod;
